`middlePart` treats any negative `count` as a request for the rest of the text. A caller whose length calculation comes out at -3 therefore gets a long, wrong piece of text and no error, although the function's declaration promises a failure for a negative count and `leftPart` already refuses one. Please have `middlePart` refuse a count below -1 with the same illegal function call error, even when the start lies beyond the end of the text. A count of -1, which is also the default, must keep meaning the rest of the text. `leftPart` should behave as it does now.

`middlePart` checks `start` and reports `FileErrorCode::IllegalFunctionCall` when it is below 1, but it never checks `count` in that way. The only test on `count` is `if (count < 0)`, and that branch returns everything from the start position on. The branch exists because the parameter has a default of -1, which stands for an omitted count. The condition is wider than that purpose, so -2, -3 or any other negative result of a subtraction is taken for an omitted count too.

This matters because the declaration's comment says that the function fails with code 5 for a start below 1 or a negative count. A caller who relies on that gets a plausible but wrong text instead of an error. `leftPart` takes the same kind of argument and does refuse it, so the same bad length is an error in one function and a silent success in the other.

Take the text "ABCDE" with `start` 2 and `count` -3. At present `from` is 1, the negative count selects the rest, and the result is "BCDE". With the new check, -3 is not the value for an omitted count, so the policy receives `IllegalFunctionCall`, and if that call returns, the result is an empty text. With `start` 3 and no count, the value is -1 and the result stays "CDE". A count of 0 is still a valid request and still gives an empty text.

The special value has to remain -1, because the default argument supplies it and callers that omit the count depend on it. The price is that a caller who computes -1 by mistake cannot be told apart from one who leaves the count out. Separating the two would take a different signature, such as an overload without the count, and that reaches beyond this function's body into its declaration. I accept that limit and say in a comment that -1 is the one negative count with a meaning. Giving it a name, `kRestOfText`, also makes the condition in `middlePart` say what it tests.

The refusal of a negative count is now needed in two functions, so I put it into a small file-local helper, `acceptCount`, which reports the error and returns false. `leftPart` calls it in place of its own block and keeps its result: a negative count is reported once and yields an empty text. In `middlePart` the helper is called only when the count is not `kRestOfText`. Writing a second copy of the block would also work, but then the two functions could drift apart again, which is the very inconsistency I am removing.

The order of the checks needs a decision. `middlePart` returns an empty text early when `from` is at or past the end of the text. If the count were checked after that, "ABCDE" with `start` 9 and `count` -3 would still return an empty text without any report, and whether a bad count is noticed would depend on the length of the data. I therefore check the count before the length comparison. The check on `start` stays first and returns at once, so a call with `start` 0 and `count` -3 reports one error, not two.

Callers can notice this change. By the declaration's comments, a failure through the policy ends the run, so a program that passes -2 today and carries on with the rest of the text will probably stop there instead. That follows the documented contract, but any call that computes its count still has to be checked for a reliance on the old result.

A test should use a policy that records the code and returns. It should pin down one report and an empty text for counts of -2 and -3, both with the start inside "ABCDE" and with the start at 9. It should also confirm that an omitted count and an explicit -1 give the same rest of the text with no report, that a count of 0 gives an empty text with no report, and that `leftPart` still refuses -1.

@@ -2,7 +2,8 @@
  * Trims, cuts, searches and overlays strings and rounds numbers to 16 bits, turning 1-based
  * positions into 0-based offsets inside. The functions keep no state between calls. Those that
  * refuse an argument report it to the caller's policy first; if that call returns, they yield an
- * empty text or 0, or leave the target untouched.
+ * empty text or 0, or leave the target untouched. A negative count of characters is refused, save
+ * for the -1 by which middlePart is asked for the rest of the text.
  */
 #include "listing/text_ops.h"
 
@@ -11,6 +12,23 @@
 namespace tessarv::listing {
 
 using run::FileErrorCode;
+
+namespace {
+
+// The count that stands for "all that follows" in middlePart. It equals the default argument in the
+// declaration, so it is also what arrives when the caller gives no count; no other negative count
+// has a meaning.
+constexpr long kRestOfText = -1;
+
+// Whether `count` can be a number of characters. A negative one is reported to the policy; should
+// that call return, the caller has to give up with an empty text.
+bool acceptCount(run::ErrorPolicy& policy, long count) {
+  if (count >= 0) return true;
+  policy.handleFileError(FileErrorCode::IllegalFunctionCall);
+  return false;
+}
+
+}  // namespace
 
 std::string trimBoth(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
@@ -46,21 +64,22 @@
 }
 
 std::string leftPart(run::ErrorPolicy& policy, std::string_view text, long count) {
-  if (count < 0) {
-    policy.handleFileError(FileErrorCode::IllegalFunctionCall);
-    return {};
-  }
+  if (!acceptCount(policy, count)) return {};
   return std::string(text.substr(0, static_cast<std::size_t>(count)));
 }
 
+// Both arguments are judged before the length of the text is looked at, so a bad count is refused
+// even where `start` lies beyond the end and the result would be empty anyway.
 std::string middlePart(run::ErrorPolicy& policy, std::string_view text, long start, long count) {
   if (start < 1) {
     policy.handleFileError(FileErrorCode::IllegalFunctionCall);
     return {};
   }
+  const bool toEnd = count == kRestOfText;
+  if (!toEnd && !acceptCount(policy, count)) return {};
   std::size_t from = static_cast<std::size_t>(start - 1);
   if (from >= text.size()) return {};
-  if (count < 0) return std::string(text.substr(from));
+  if (toEnd) return std::string(text.substr(from));
   return std::string(text.substr(from, static_cast<std::size_t>(count)));
 }
 
